Simplify the fixed-point formatting in the number shortener without changing any text it produces. FormatFixed currently rounds the digits and lays them out with separators in one long body, and it keeps the integer digit count in two variables that must be corrected by hand when a carry adds a digit. FormatNumericPart and FormatWholeNumberWithDots also repeat the same check for NaN and infinities before they call it. Rounding should be readable apart from layout, the digit count should not need manual correction, and these two functions should share one non-finite check. This is code that every displayed amount depends on.

FormatFixed does two jobs in one body. It first turns the magnitude into a string of exact digits and rounds that string to `decimals` places. It then builds the visible text with a sign, group separators and a decimal separator. The two jobs share the locals `digits`, `integerCount`, `integerDigits`, `roundUp` and `negative`, so a reader who wants to check only the rounding has to carry all five through the function.

The most fragile part is the count of integer digits. `integerCount` is taken before the decimals are appended, `integerDigits` starts as a copy of it, and the carry branch increments `integerDigits` when it inserts a leading '1'. If someone changes the carry and forgets that increment, the grouping loop puts the separators in the wrong places. The count does not have to be tracked at all: precision is at least `decimals`, so the rounded string always ends in exactly `decimals` fraction digits. Everything before them is integer digits, whether or not a carry happened, so the string's length minus `decimals` gives the answer.

I therefore move the rounding into a helper in the same anonymous namespace, RoundedDigits, which takes a non-negative magnitude and returns the digits without separators. FormatFixed then derives `integerDigits` from the length of the result. I considered returning a small struct with the digits and the integer count, but that would keep a second value that has to agree with the string. A plain string with a documented shape is simpler.

Inside the helper, the `roundUp` flag goes away. If the exact text has no point, nothing was dropped and the digits are returned at once. This is safe for the promised length, because a positive `decimals` forces a positive precision and therefore a point, so the early return happens only when `decimals` is 0. The repeated casts of `decimals` to std::size_t become one local named `kept`, and the rounding test compares the first dropped digit with '5' as it does now.

The carry is easier to follow when it is expressed as a search. Today a loop walks backwards over nines, writes zeros, and then branches on whether it ran off the front. Instead, I look up the last digit that is not a nine. If there is none, I put a '0' in front and treat that as the digit to increase. One increment and one fill of the tail with zeros then serve both situations, and no separate insertion of '1' is needed.

Take 999.6f formatted with 0 decimals. Its exact value is slightly below 999.6, so the integer digits are "999" and the first dropped digit is '5'. The present code zeroes all three digits, inserts '1' and raises `integerDigits` from 3 to 4, which gives "1.000" with a point as the group separator. The new code finds no digit other than nine, makes the string "0999", increases the first digit and fills the rest to get "1000". The length 4 minus 0 decimals is 4, so the text is again "1.000". For 12.375 with 2 decimals, both versions turn "1237" into "1238". The count is 2 before and after, because 4 minus 2 is 2, and the text is "12.38".

The second repetition is the non-finite guard. FormatNumericPart and FormatWholeNumberWithDots each open with the same isfinite test and the same call to NonFiniteText, only because FormatFixed accepts nothing but finite values. Moving the test to the start of FormatFixed makes that function total and lets both callers drop their copies. RoundedDigits still receives only finite magnitudes, since FormatFixed calls it after the test.

FormatWholeNumberWithDots simply returns what FormatFixed gives it, so it needs no further thought. FormatNumericPart does more work around the call. Rounding an infinity gives the same infinity, so even an assignment from `nearest` would leave the value as it is, and NaN stays NaN. After the call, the trim of leading zeros runs for values below 1, which includes negative infinity. For "-Infinity" the first character that is not '0' is at position 0, so nothing is erased. NaN does not compare below 1, and positive infinity does not either. I record this next to the trim, because the dependency is no longer obvious once the guard is gone.

ConvertIntoWriting is a different matter. It probably has to stop an infinity before scaling, because otherwise a suffix could be appended to the name, so I leave whatever check it has alone. The sign rule also stays: the minus appears only when the sign bit is set and the rounded digits are not all zero. The helper keeps the stack buffer, and both of its returns hand back the same local string, so no extra copy of the digits is needed.

Callers such as the wallet, the upgrade buttons and the level prices only receive the finished string, and no signature they use changes. The existing tests already expect "-Infinity" from FormatNumericPart and "NaN" from FormatWholeNumberWithDots, which covers the moved guard. The carry deserves its own cases: all nines with 0 decimals, all nines with decimals such as 99.999f to 2 places giving "100.00", and a carry that stops midway such as 129.5 giving "130". A negative amount that rounds to zero should also be checked for a missing minus sign.

@@ -41,13 +41,9 @@
     return std::max(digits, 0);
 }
 
-// Fixed-point text of a finite value: exact binary value rounded to `decimals` places with halves away
-// from zero, `groupSeparator` between groups of three integer digits. A result that rounds to zero carries
-// no sign, so "-0" never reaches the screen.
-std::string FormatFixed(double value, int decimals, char groupSeparator, char decimalSeparator) {
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-
+// Digits of a finite, non-negative value without separators: the integer digits, then exactly `decimals`
+// more. The exact binary value is rounded with halves away from zero.
+std::string RoundedDigits(double magnitude, int decimals) {
     // Ask for every exact digit so rounding below sees the true value, not one already rounded.
     const int precision = std::max(decimals, ExactFractionDigits(magnitude));
     // On the stack: the wallet's text is written for every coin, and a heap buffer each time would be an
@@ -58,36 +54,43 @@
     const std::string_view exact(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 
     const std::size_t point = exact.find('.');
-    std::string digits(exact.substr(0, point));  // integer digits, then the kept decimals
-    const std::size_t integerCount = digits.size();
-    bool roundUp = false;
-    if (point != std::string::npos) {
-        const std::string_view fraction = exact.substr(point + 1);
-        digits.append(fraction.substr(0, static_cast<std::size_t>(decimals)));
-        // The digits are exact, so a first dropped digit of 5 or more means at least half: round away.
-        roundUp = fraction.size() > static_cast<std::size_t>(decimals) &&
-                  fraction[static_cast<std::size_t>(decimals)] >= '5';
+    std::string digits(exact.substr(0, point));
+    if (point == std::string::npos) {
+        return digits;
     }
+    const std::string_view fraction = exact.substr(point + 1);
+    const auto kept = static_cast<std::size_t>(decimals);
+    digits.append(fraction.substr(0, kept));
+    // The digits are exact, so a first dropped digit of 5 or more means at least half: round away.
+    if (fraction.size() > kept && fraction[kept] >= '5') {
+        std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            // All nines: the carry needs one more integer digit.
+            digits.insert(digits.begin(), '0');
+            last = 0;
+        }
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    }
+    return digits;
+}
 
-    std::size_t integerDigits = integerCount;
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
-        }
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            ++integerDigits;
-        } else {
-            ++digits[i - 1];
-        }
+// Fixed-point text of `value` rounded to `decimals` places, `groupSeparator` between groups of three
+// integer digits. A result that rounds to zero carries no sign, so "-0" never reaches the screen. NaN and
+// infinities give their names.
+std::string FormatFixed(double value, int decimals, char groupSeparator, char decimalSeparator) {
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
     }
+    const std::string digits = RoundedDigits(std::fabs(value), decimals);
+    // A carry can add an integer digit but never a decimal, so the decimals fix where the integer part ends.
+    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
 
     const bool isZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 
     std::string text;
     text.reserve(digits.size() + integerDigits / 3 + 2);
-    if (negative && !isZero) {
+    if (std::signbit(value) && !isZero) {
         text.push_back('-');
     }
     for (std::size_t i = 0; i < integerDigits; ++i) {
@@ -130,9 +133,6 @@
 }
 
 std::string NumberShortener::FormatNumericPart(float number, int decimalPlaces) {
-    if (!std::isfinite(number)) {
-        return NonFiniteText(number);
-    }
     const int decimals = std::clamp(decimalPlaces, 0, kMaxDecimalPlaces);
 
     const double nearest = std::round(static_cast<double>(number));
@@ -140,7 +140,8 @@
         number = static_cast<float>(nearest);
     }
 
-    // Points both between groups and before the decimals.
+    // Points both between groups and before the decimals. NaN and infinities come back by name, which the
+    // trim below leaves alone: no name starts with '0'.
     std::string text = FormatFixed(number, decimals, '.', '.');
     if (number < 1.0f) {
         text.erase(0, text.find_first_not_of('0'));
@@ -149,9 +150,6 @@
 }
 
 std::string NumberShortener::FormatWholeNumberWithDots(double number) {
-    if (!std::isfinite(number)) {
-        return NonFiniteText(number);
-    }
     return FormatFixed(number, 0, '.', ',');
 }
 
